When the benchmarks behind a figure never run, for instance because one was renamed and the figure still has the old name, the report drops the figure silently and can still exit with 0. That is right only if the run was restricted on purpose, by a benchmark filter or by just listing the names. In an unrestricted run, such ratio and counter figures should appear as not measured and fail the report, and a step comparison should still print its table. A benchmark that ended in an error should not pass as filtered out either. Otherwise a target can stop being checked unnoticed.

The report skips anything whose benchmark is absent. In the ratio loop, a figure is passed over when both `subject` and `baseline` are null, and the comment beside that test says "filtered out of this run". The counter loop does the same when `runs` is null, and `write_comparisons` drops a table when neither side is found. In all three places, absence is taken as proof that a filter was in use.

That inference is wrong. `find` returns null whenever no measurement was kept under a name, and a filter is only one cause. A renamed benchmark, a typing error in the figure's name or a registration that was dropped gives the same null. The declaration of `run_and_report` promises a return of 1 when a figure's benchmarks did not run, so an unfiltered run that skips the figure breaks that promise.

Take a figure with subject `lookup/new` and baseline `lookup/old`, where both benchmarks now have other names and no filter is given. Under the present condition both pointers are null, the loop continues, and the figure leaves neither a row nor a failure. If instead only `lookup/new` is renamed, the figure already reaches the row that says NOT MEASURED. So losing one side is noticed and losing both is not, which is the reverse of what a reader would expect.

The missing piece of information is whether this run was meant to be partial. I give the reporter that fact when it is constructed and add `left_out`, which is true only when the run is partial, `find` has nothing for the name, and no error is recorded under the name. The three skips then ask `left_out` instead of testing for null. For the example above, `partial_` is false, so the figure goes on with empty `ratios` and gets the existing row with "not run: lookup/new" and "not run: lookup/old".

The check on `errors_` matters even with a filter. If a filter selects both sides of a figure and both end in an error in every round, neither has a measurement, yet neither was filtered out. With `left_out` the figure keeps its row and is marked as not measured. Errors should probably fail such a report already, so the gain here is mainly a table that does not hide the affected figure.

To decide whether the run is partial, I look at the arguments and the environment. Google Benchmark reads `--benchmark_filter=` and takes its default from `BENCHMARK_FILTER`, so `selects_benchmarks` starts from the variable and lets a later flag replace it. An empty filter, `all` and `.` each select every benchmark, so they do not count as a restriction. With `--benchmark_filter=all` a missing figure is therefore reported, while with `--benchmark_filter=lookup` an absent start-up figure is still skipped as it is today.

Listing names needs its own case. With `--benchmark_list_tests` nothing is measured, and without special treatment each figure would turn into a failure for someone who only wants the names. I treat the flag, or the corresponding environment variable, as a partial run. I do not parse its value, so `--benchmark_list_tests=false` also counts as partial. That errs towards the present behaviour, and such an argument is unlikely enough that copying the library's parsing of booleans is not worth it.

I considered asking the library for its current filter, but which accessor exists depends on the installed version, and the arguments are already at hand. I also considered matching each missing name against the filter expression. That would have to reproduce the library's regular expression rules, including its negative filters, and any disagreement would produce false failures. Consequently, a renamed benchmark in a filtered run is still skipped. I accept this, because there the absence really is ambiguous and the unfiltered run settles it.

The function can read the original `argv` at the point where the reporter is constructed. `run_and_report` passes the library its own `args` vector, so whatever the library takes out of that array should leave `argv` as it was. That keeps the decision beside the one object that needs it, and the tables get it through the reporter they already receive, with no further parameter.

In the counter loop, the iteration has to be guarded, because `runs` may now be null past the skip. An absent benchmark then yields empty `values` and falls into the existing branch that sets `all_met` to false. I add the "not run: " prefix there, as the ratio table has it, so that a missing benchmark can be told from one that ran without the counter. For example, a counter figure on a renamed `startup/cold` gives no row today and afterwards shows "not run: startup/cold" with NOT MEASURED.

The step comparisons have no verdict, so I do not make them fail the report. In an unrestricted run with neither side present, the table is now printed with "-" in its value cells, which is what `describe_values` should give for no values. Two comments become false and need mending: the one about when a table is left out, and the one above the `ratios.empty()` test, which mentions only one side running.

A test should register a benchmark, name an unregistered pair in a figure, and expect a NOT MEASURED row and exit code 1 without a filter. With a filter that selects only the registered benchmark, it should expect no such row and an exit code of 0. The same two cases belong to a counter figure, along with the filter value `all`. The lookup and start-up programs both call `run_and_report`, and it still has to be checked whether either registers some benchmarks only under certain conditions, since their absent figures would now fail an unfiltered run.

@@ -36,6 +36,9 @@
 // Prints as usual (the context once) and keeps every run of every benchmark, in round order.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
+    // `partial` tells that this run is meant to include only some of the benchmarks, or none.
+    explicit CollectingReporter(bool partial) : partial_(partial) {}
+
     // RunSpecifiedBenchmarks is called once per round, so the context would otherwise be printed
     // every round; later calls still answer true so that their benchmarks run.
     bool ReportContext(const Context& context) override {
@@ -78,7 +81,15 @@
 
     const std::map<std::string, std::string>& errors() const { return errors_; }
 
+    // Whether a benchmark is absent because this run was not meant to include it. One that ended in
+    // an error was selected, so it does not count as left out even when find has nothing for it.
+    // In a complete run nothing is left out: a name that is missing there is a mistake.
+    bool left_out(const std::string& name) const {
+        return partial_ && find(name) == nullptr && errors_.count(name) == 0;
+    }
+
 private:
+    const bool partial_;
     bool context_printed_ = false;
     int round_ = 0;
     std::map<std::string, std::map<int, Measured>> rounds_;
@@ -169,8 +180,9 @@
 void write_comparisons(std::ostream& out, const CollectingReporter& reporter,
                        const std::vector<CounterComparison>& comparisons) {
     for (const CounterComparison& comparison : comparisons) {
-        // A table is left out only when neither side ran, for example when a filter excluded both.
-        if (reporter.find(comparison.subject) == nullptr && reporter.find(comparison.baseline) == nullptr) continue;
+        // A table is left out only when both sides were excluded on purpose, for example by a filter.
+        // Otherwise it is printed even if neither side ran, and its values then show as "-".
+        if (reporter.left_out(comparison.subject) && reporter.left_out(comparison.baseline)) continue;
         out << "\n| step | " << comparison.subject_label << ": median (min-max) | " << comparison.baseline_label
             << ": median (min-max) | difference: median of pairs (min-max) |\n";
         out << "|---|---|---|---|\n";
@@ -203,7 +215,9 @@
     for (const Figure& figure : figures) {
         const auto* subject = reporter.find(figure.subject);
         const auto* baseline = reporter.find(figure.baseline);
-        if (subject == nullptr && baseline == nullptr) continue;  // filtered out of this run
+        // Only a pair that was excluded on purpose is skipped. A pair that is missing for any other
+        // reason, such as renamed benchmarks, goes on without ratios and is reported below.
+        if (reporter.left_out(figure.subject) && reporter.left_out(figure.baseline)) continue;
         std::vector<double> ratios, subject_values, baseline_values;
         if (subject != nullptr && baseline != nullptr) {
             for (const auto& round : *subject) {
@@ -220,8 +234,8 @@
                 baseline_values.push_back(b);
             }
         }
-        // When only one side ran, or no round paired, the row is marked as not measured and counts
-        // as a failure.
+        // When either side did not run, or no round paired, the row is marked as not measured and
+        // counts as a failure.
         if (ratios.empty()) {
             out << "| " << figure.title << " | " << (subject ? "" : "not run: ") << figure.subject << " | "
                 << (baseline ? "" : "not run: ") << figure.baseline << " | - | - | - | 0 | - | NOT MEASURED |\n";
@@ -250,17 +264,22 @@
         out << "|---|---|---|---|---|---|\n";
     }
     for (const CounterFigure& counter : counters) {
+        // As with the ratios, only a benchmark that was excluded on purpose gets no row.
+        if (reporter.left_out(counter.benchmark)) continue;
         const auto* runs = reporter.find(counter.benchmark);
-        if (runs == nullptr) continue;  // filtered out of this run
         std::vector<double> values;
-        for (const auto& round : *runs) {
-            auto found = round.second.counters.find(counter.counter);
-            // The scale converts units per value; for example, a rate counter inverted to seconds
-            // per item times 1e9 gives nanoseconds.
-            if (found != round.second.counters.end()) values.push_back(found->second * counter.scale);
-        }
+        if (runs != nullptr) {
+            for (const auto& round : *runs) {
+                auto found = round.second.counters.find(counter.counter);
+                // The scale converts units per value; for example, a rate counter inverted to seconds
+                // per item times 1e9 gives nanoseconds.
+                if (found != round.second.counters.end()) values.push_back(found->second * counter.scale);
+            }
+        }
+        // Empty when the benchmark did not run or ran without the counter; the prefix tells which.
         if (values.empty()) {
-            out << "| " << counter.title << " | " << counter.benchmark << " | - | - | - | NOT MEASURED |\n";
+            out << "| " << counter.title << " | " << (runs ? "" : "not run: ") << counter.benchmark
+                << " | - | - | - | NOT MEASURED |\n";
             all_met = false;
             continue;
         }
@@ -332,6 +351,24 @@
 }
 
 bool starts_with(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+// Whether benchmarks may be absent on purpose: a filter picks some of them, or their names are only
+// listed and nothing runs.
+bool selects_benchmarks(int argc, char** argv) {
+    static const char filter_flag[] = "--benchmark_filter=";
+    static const char list_flag[] = "--benchmark_list_tests";
+    // The library takes the defaults of its flags from environment variables of the same names.
+    if (getenv("BENCHMARK_LIST_TESTS") != nullptr) return true;
+    const char* default_filter = getenv("BENCHMARK_FILTER");
+    std::string filter = default_filter != nullptr ? default_filter : "";
+    for (int i = 0; i < argc; ++i) {
+        if (starts_with(argv[i], list_flag)) return true;
+        // The last filter given is the one that applies.
+        if (starts_with(argv[i], filter_flag)) filter = argv[i] + sizeof filter_flag - 1;
+    }
+    // Each of these three values selects every benchmark.
+    return !filter.empty() && filter != "all" && filter != ".";
+}
 
 }  // namespace
 
@@ -377,7 +414,8 @@
     // The load is read before and after all rounds so the report shows whether the machine was
     // busy during them.
     const std::string load_at_start = load_average();
-    CollectingReporter reporter;
+    // The caller's argv still holds the library's flags, because Initialize worked on args.
+    CollectingReporter reporter(selects_benchmarks(argc, argv));
     for (int round = 0; round < rounds; ++round) {
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.next_round();
